The export tests look at only a few of the nineteen form fields. A label that sits over the wrong answer in the middle of the form, or an answer that goes missing there, would pass unnoticed in the text output and in the JSON output. No test covers a file with every field filled in, or a run in which each file loads cleanly. Please extend the tests so that a completely filled-in application is checked answer by answer in both formats, including after loading from disk with lines slightly too long for their fields.

The export has one main promise: each answer comes out under the label the form gives it, in text and in JSON. The tests are strong on control bytes and on load failures, but weak on that pairing. The JSON loop reads answers 0, 1 and 18 and a single label, number 3, which is "City/ST". Whatever happens to the other positions is not compared with anything there.

The input has the same weakness. The JSON test builds its records with RecordOf({"first", c.cp437}), so just two answers carry text. If the writer lost the seventh answer and put an empty string in its place, the result would look the same as a correct one. Reading more positions would not help until those positions hold something distinctive.

The text test ends by counting line ends, and two records must give 2 * 20 + 1 of them. That count catches a missing line, but it says nothing about what stands on the line. If two answers changed places, the output would still have 41 line ends.

The cause of the risk is that two tables are matched by position alone. FormFieldTable gives the order of the members and kAnswerLabels gives the labels, and nothing in the types ties one entry to the other. Both have nineteen entries, so a slip in the order of one still compiles and still gives nineteen labels and nineteen answers.

I therefore want an input in which every field is filled and no two answers are alike. FullAnswers builds it from FormFieldTable: each answer repeats one letter, 'a' for Name through 's' for WhyAccepted3, and is as long as its field allows. A swap then shows as the wrong letter, a lost answer as an empty string and a cut answer as a shorter run. Because the lengths come from the table, the helper needs no second list of numbers.

For the text format I compare the whole output instead of searching for pieces. TextOf puts the expected text together from a file name and the answers, one line per label, and fills omitted answers with empty strings. It translates nothing, so it is right just for plain ASCII answers, and its comment says so. The code page cases stay with the existing checks on glyphs. I place the full record before a nearly empty one, so that the comparison also fixes the single blank line between the two.

In the JSON test the full record goes in directly after the records made from kAnswers, so its index is std::size(kAnswers). The record with the bad name stays last, which matters because parsed.back() is used to check that name. From the full object I read both arrays as vectors of strings and compare them whole. A failure then prints the entire list, which is easier to diagnose than one mismatch at an index.

These comparisons still have a blind spot. Both RecordOf and TextOf go by position, so if "CPU/Speed" and "Modem/bps" changed places in kAnswerLabels, the expected text would change along with the real one. A test that takes its expectation from the table cannot find a mistake in the table. I want a second check that names the member and the label outright.

That check is a small table, kLabelCases, for members whose label is worded differently from the member's name, such as CityState, OwnBbs and WorkPerMonth. It does not repeat all nineteen labels. A complete copy would also restate fields like Music, where the label is the member's name and a slip is easy to see. For each entry the test fills just that member with "mine" and leaves the rest empty.

Take CpuSpeed with the two labels swapped as above. The present JSON loop still finds "City/ST" at label 3 and passes, and the count is still 41. With the new test the text holds "Modem/bps: mine", so the search for "CPU/Speed: mine" fails. In the JSON the answer under "CPU/Speed" is empty where "mine" is expected, so that fails too. With the tables in their correct order both checks pass.

The JSON half of that test goes through all labels and expects "mine" under the one that matches and an empty string under the others. This also covers a label that is missing altogether, because then the one filled answer stands where an empty string is expected. I first assert that the two arrays have equal sizes, so the loop cannot read past the end of answers.

The last gap is the way through a real file. The run at the end of the loading test includes a refused file and expects exit code 1, so it does not show what a clean run returns. The new test writes a file whose lines are each one byte longer than the field takes, by adding a '+' to every full answer. For HqMember, which takes 5 bytes, the line is "jjjjj+" and the record must hold "jjjjj". A limit one too high would keep the '+', and one too low would give four letters.

One byte too many is a sharper input than a line far over the limit, and having it on every line shows that the rest of each line is skipped before the next field is read. The file is also 570 bytes long with its signature line and line ends. The reader works through a 128-byte buffer, so the fields cross several refills. I compare the loaded record first, then the text, the JSON answers, the empty error text and exit code 0 for both formats. If something breaks, the order of the failures tells whether reading or writing is at fault.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the reader and the two writers. The existing checks stay as they are. The comment at the top says that the last test goes through real files, which will no longer be accurate with two such tests, so I bring it up to date and mention the full set of answers there. The helpers use nothing beyond the standard library and what the export header already brings in, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how applications are exported as text and as JSON, and how a list of files is loaded for
- * either. RecordOf and FileOf build records and file bytes in form order. The same answers run
- * through both formats, because they treat control bytes differently: text shows them as glyphs,
- * JSON escapes them so that a parser gets the characters back. The last test goes through real
- * files and compares the result with what LoadApplication reads.
+ * either. RecordOf and FileOf build records and file bytes in form order, and FullAnswers fills
+ * every field with an answer of its own. The same answers run through both formats, because they
+ * treat control bytes differently: text shows them as glyphs, JSON escapes them so that a parser
+ * gets the characters back. The last two tests go through real files and compare the result with
+ * what LoadApplication reads.
  */
 #include "appform/host/application_export.h"
 
@@ -34,6 +35,25 @@
   std::string bytes = std::string(AppSignature) + "\r\n";
   for (const std::string& l : lines) bytes += l + "\r\n";
   return bytes;
+}
+
+// One answer for each field, as long as the field allows and in a letter of its own, 'a' for the
+// first and 's' for the last, so that a swapped, lost or cut answer shows.
+std::vector<std::string> FullAnswers() {
+  std::vector<std::string> answers;
+  for (const FormField& f : FormFieldTable)
+    answers.emplace_back(f.max_length, static_cast<char>('a' + answers.size()));
+  return answers;
+}
+
+// The text expected for one application. Nothing is translated here, so the name and the answers
+// have to be plain ASCII. Answers left out are empty, as in RecordOf.
+std::string TextOf(const std::string& file, std::vector<std::string> answers) {
+  answers.resize(kAnswerLabels.size());
+  std::string text = "File: " + file + "\n";
+  for (size_t i = 0; i < kAnswerLabels.size(); ++i)
+    text += std::string(kAnswerLabels[i]) + ": " + answers[i] + "\n";
+  return text;
 }
 
 // Answers in code page 437, the UTF-8 --print shows and the text a JSON parser reads back.
@@ -63,6 +83,39 @@
     {"\xB3\xC4\xDB\xFF", "\u2502\u2500\u2588\u00A0", "\u2502\u2500\u2588\u00A0"},
 };
 
+// Members whose label is worded differently from the member's name. They are named outright,
+// because RecordOf and TextOf go by position and would follow a slip in the order of a table.
+struct LabelCase {
+  std::string ApplicationRecord::*member;
+  std::string label;
+};
+
+const LabelCase kLabelCases[] = {
+    {&ApplicationRecord::CityState, "City/ST"},
+    {&ApplicationRecord::CpuSpeed, "CPU/Speed"},
+    {&ApplicationRecord::ModemBps, "Modem/bps"},
+    {&ApplicationRecord::OwnBbs, "Own a BBS? #?"},
+    {&ApplicationRecord::InternetMail, "Internet Mail"},
+    {&ApplicationRecord::WorkPerMonth, "How much work can you produce in a month"},
+};
+
+TEST(ApplicationExportTest, AnswerStandsUnderTheLabelOfItsMember) {
+  for (const LabelCase& c : kLabelCases) {
+    NamedApplication app{"x.app", RecordOf({})};
+    app.record.*c.member = "mine";
+    const std::string text = ApplicationsText({&app, 1});
+    EXPECT_NE(text.find("\n" + c.label + ": mine\n"), std::string::npos) << text;
+
+    const nlohmann::json parsed = nlohmann::json::parse(ApplicationsJson({&app, 1}));
+    const auto labels = parsed[0]["labels"].get<std::vector<std::string>>();
+    const auto answers = parsed[0]["answers"].get<std::vector<std::string>>();
+    ASSERT_EQ(answers.size(), labels.size());
+    // A missing label fails here too: the filled answer then stands where none is expected.
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(answers[i], labels[i] == c.label ? "mine" : "") << c.label << " / " << labels[i];
+  }
+}
+
 TEST(ApplicationExportTest, TextShowsGlyphsAndNoControlBytes) {
   for (const AnswerCase& c : kAnswers) {
     const NamedApplication app{"x.app", RecordOf({c.cp437})};
@@ -79,6 +132,11 @@
       << text;
   // Two records of 20 lines, the file name and 19 answers, with one blank line between them: 41.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * 20 + 1);
+  // The whole output, with every field of the first record filled.
+  const NamedApplication full[] = {{"full.app", RecordOf(FullAnswers())},
+                                   {"a.app", RecordOf({"A"})}};
+  EXPECT_EQ(ApplicationsText(full),
+            TextOf("full.app", FullAnswers()) + "\n" + TextOf("a.app", {"A"}));
 }
 
 TEST(ApplicationExportTest, JsonParsesBackToTheAnswers) {
@@ -87,6 +145,7 @@
   // 437, so 82h becomes U+FFFD in the one and an accented e in the other.
   for (const AnswerCase& c : kAnswers)
     apps.push_back({"file " + c.cp437, RecordOf({"first", c.cp437})});
+  apps.push_back({"full.app", RecordOf(FullAnswers())});
   apps.push_back({"bad \xFF\xC3 name", RecordOf({})});
   const std::string json = ApplicationsJson(apps);
   for (char ch : json)
@@ -105,6 +164,12 @@
     EXPECT_EQ(object["answers"][18], "");
     EXPECT_EQ(object["labels"][3], "City/ST");
   }
+  // The full record follows those of kAnswers; both of its arrays are compared whole.
+  const auto& full = parsed[std::size(kAnswers)];
+  EXPECT_EQ(full["file"], "full.app");
+  EXPECT_EQ(full["labels"].get<std::vector<std::string>>(),
+            std::vector<std::string>(kAnswerLabels.begin(), kAnswerLabels.end()));
+  EXPECT_EQ(full["answers"].get<std::vector<std::string>>(), FullAnswers());
   EXPECT_EQ(parsed[1]["file"], "file Al\uFFFDce");  // 82h alone is not UTF-8
   EXPECT_EQ(parsed.back()["file"], "bad \uFFFD\uFFFD name");
   // No applications still give a JSON array, an empty one.
@@ -146,5 +211,30 @@
   EXPECT_EQ(nlohmann::json::parse(json.output).size(), 1u);
 }
 
+TEST(ApplicationExportTest, FullFileComesOutWholeInBothFormats) {
+  ScopedTempDir dir;
+  // Each line is one byte longer than its field takes, so the '+' must be gone everywhere.
+  std::vector<std::string> lines = FullAnswers();
+  for (std::string& l : lines) l += '+';
+  WriteFileBytes("full.app", FileOf(lines));
+  ApplicationRecord record;
+  ASSERT_EQ(LoadApplication("full.app", record), 0);
+  EXPECT_EQ(record, RecordOf(FullAnswers()));
+
+  // With no failing file the exit code is 0 and nothing goes to standard error.
+  const std::vector<std::string> files = {"full.app"};
+  const ExportResult text = ExportApplications(files, false);
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.errors, "");
+  EXPECT_EQ(text.output, TextOf("full.app", FullAnswers()));
+
+  const ExportResult json = ExportApplications(files, true);
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.errors, "");
+  const nlohmann::json parsed = nlohmann::json::parse(json.output);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["answers"].get<std::vector<std::string>>(), FullAnswers());
+}
+
 }  // namespace
 }  // namespace appform
